The curl table test calls easy_escape and easy_strerror, but no handle function and no header list function. Cover an easy handle's private pointer and a two-entry header list, without network access, so that a wrongly bound pointer there is caught before a real transfer.

The opening comment promises that each pointer is non-null and callable as libcurl's own, but the calls it describes are easy_escape and easy_strerror. Both work without a real handle and both give back text. A non-null check cannot tell the right function from a wrong one: if the easy_getinfo slot held some other function's address, it would still pass. The platform's transfers probably lean most on handles, options and header lists, so I want those called as well.

I use state that libcurl stores and gives back, because that needs no server. CURLOPT_PRIVATE takes a pointer and CURLINFO_PRIVATE returns it, so one round trip exercises easy_init, easy_setopt, easy_getinfo and easy_cleanup. It also passes pointer arguments through two of the variadic members. An easy_perform call would cover more, but its result would depend on a reachable address or on the protocols built into the installed libcurl, so I leave it out. A separate test suits this better than a longer first one, because a failure then names the area that broke.

With the tag array "transfer", the new test expects both calls to return CURLE_OK and stored to equal the address of the array's first character. I compare addresses and not text, because libcurl must return the same pointer. For the list, appending "Accept: text/plain" and then "X-Order: second" must give a head holding the first text and a next node holding the second. Today neither input reaches the table from these tests, so a fault there goes unnoticed.

The handle is released through easy_cleanup and the list through slist_free_all, so both releases also go through the table. The list pointers are asserted non-null before they are dereferenced, so a failed append ends the test and does not crash it. The opening comment counts the tests, so the one that feeds loadErrorForTesting becomes the third there, and its checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks that CurlLibrary::shared loads libcurl once into a table of function pointers, each
  * non-null and callable as libcurl's own, and that a failed load reports why instead of aborting.
  * The first test calls shared() a second time and compares pointers to show the table is reused,
- * then calls easy_escape and easy_strerror through it. The second test feeds loadErrorForTesting a
+ * then calls easy_escape and easy_strerror through it. The second test stores a private pointer in
+ * an easy handle and two entries in a header list, and reads them back without any network access.
+ * The third test feeds loadErrorForTesting a
  * library name that cannot be found and one that loads but lacks curl symbols, and checks each
  * message's prefix; the real kSoname must give an empty error.
  */
@@ -47,6 +49,29 @@
     EXPECT_STREQ(curl->easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(CurlLibraryTest, HandlesAndHeaderListsGiveBackWhatWasStored) {
+    const CurlLibrary* curl = CurlLibrary::shared();
+    ASSERT_NE(curl, nullptr);
+    // easy_setopt and easy_getinfo are variadic, so the pointer must survive both calls unchanged.
+    CURL* handle = curl->easy_init();
+    ASSERT_NE(handle, nullptr);
+    char tag[] = "transfer";
+    char* stored = nullptr;
+    EXPECT_EQ(curl->easy_setopt(handle, CURLOPT_PRIVATE, &tag[0]), CURLE_OK);
+    EXPECT_EQ(curl->easy_getinfo(handle, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, &tag[0]);
+    curl->easy_cleanup(handle);
+
+    curl_slist* headers = curl->slist_append(nullptr, "Accept: text/plain");
+    ASSERT_NE(headers, nullptr);
+    headers = curl->slist_append(headers, "X-Order: second");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_STREQ(headers->data, "Accept: text/plain");
+    ASSERT_NE(headers->next, nullptr);
+    EXPECT_STREQ(headers->next->data, "X-Order: second");
+    curl->slist_free_all(headers);
+}
+
 TEST(CurlLibraryTest, AMissingLibraryOrFunctionIsNamedNotFatal) {
     struct Case {
         const char* soname;
